The coefficient grid of the batch dialog's rectification page reads a cell only when it holds one plain number. A value copied together with its row name, such as "a0 = 1.25", is refused, and so is a scale typed as a quotient, such as "25.4/600". The user has to strip the name or work out the quotient by hand, which invites typing errors and lost digits. The grid should read both notations, alone or combined. A name that belongs to a different row should still be refused, as should a division by zero. Plain numbers must read as before.

ReadBatchCoefficients reads each cell through a small lambda that checks the row against texts.size(), trims the text and hands the whole of it to TypedTextToFloat. That function accepts either decimal separator, but it expects the complete text to be one number. Anything around the number makes the cell unreadable, and the function then returns false.

Two notations are natural for these coefficients and fail for that reason. The first is a value with its name in front, because the grid itself names its rows a0, a1 and so on, and a value copied from a listing often carries that name. The second is a quotient, because a scale coefficient is often known as one length divided by a count, and the decimal expansion is only a rounded form of it.

Take plane function 1 with "a0 = 1.25" in the first cell. Today the trimmed text is still "a0 = 1.25", TypedTextToFloat cannot read it as a number, and ReadBatchCoefficients returns false at row 0 without writing anything. With the new reading, the part before the equals sign is compared with the name of row 0, which is a0. The rest is read as 1.25, and ProjectivePar[0] receives 1.25.

Now take "25.4/600" in the same cell. Today the slash makes the text unreadable, so the result is again false. Afterwards the two sides are read as 25.4 and 600, and the row gets their quotient, about 0.0423333333, in full double precision. A user who typed a few decimals by hand would have stored a less exact value, and in a plane transformation that error grows with the coordinate it multiplies.

I could simply drop everything up to the equals sign. That is less code, but it throws away the one piece of information that can reveal a value pasted into the wrong row. "b0 = 2" typed into row a0 is much more likely a mistake than an intention, so the name has to match the row and a different name makes the cell unreadable. I compare without regard to case, since "A0" can only mean the same row.

To check the name, the reader needs to know what the grid calls each row. At present BatchCoefficientRows builds those names in place: the polynomial branch puts "a" or "b" in front of a counter, and the other branch takes them from a local table of eight strings. Repeating either rule in the reader would let the two drift apart, and then a correctly labelled cell could be refused. I therefore move the naming into batchCoefficientName and let both functions call it.

The name depends on more than the row number. With plane function 1 the fourth row, index 3, is b0. With a polynomial of degree 2 index 3 is a3, and b0 only comes at index 6. The reading lambda therefore captures planeFunction and degree along with the texts, and it asks for the name of the row it is reading. ReadBatchCoefficients already receives both values, so its signature stays as it is.

The choice between six and eight projective rows currently appears as the same expression in both functions. As the naming moves out, I give that choice one home as well, in batchProjectiveRows. The result is the same: functions 1 and 4 take six rows, and any other function that reaches this branch takes eight. In BatchCoefficientRows the two polynomial loops become one loop over 2 * m rows, which yields the x values first and then the y values, in the order they have now.

Splitting off the name and reading the value are separate steps, so the two notations combine without extra code: "a0 = 25.4/600" loses its name first and is then read as a quotient. Each number is trimmed before it goes to TypedTextToFloat, which allows blanks around the equals sign and the slash. A text with neither sign reaches TypedTextToFloat trimmed, exactly as it does today, so plain numbers keep their results.

I do not want a general expression parser here. Sums, products and brackets would need precedence rules and their own error handling, and nothing about this grid calls for them. A single division covers scales and simple fractions. "1/2/3" is refused without a special case, because the text is split at the first slash and the right side "2/3" is not a number.

A division needs some care with its result. A zero denominator is refused before dividing, so "1/0" and "0/0" make the cell unreadable. Two readable numbers can still overflow, for example 1e300/1e-300, and then std::isfinite rejects the quotient. This matches TypedTextToFloat, whose underlying reader refuses infinities and NaN, so no such value gets into the coefficients by way of the slash.

An incomplete cell such as "a0 =" leaves an empty value behind the sign, which is no number, so the cell stays unreadable just as an empty cell should. For plane function 3 nothing is read back, and that early return stays in front of the other branches. The projective branch still writes each value as soon as it is read, so a failure in a later row leaves the earlier ones in the set. I keep that behaviour because the request does not concern it, and changing it would be a separate decision.

The batch form fills its value column with BatchCoefficientText and returns the result of ReadBatchCoefficients from its own reading function. It needs no change, and what happens after a false result probably amounts to a message to the user. When the grid is filled again, a quotient appears as its decimal value, because the set stores only the number. That seems acceptable to me, since the coefficient is the thing being stored and the notation is only a convenience of entry.

A test should read six cells for plane function 1 with "a0 = 1.25" first and "25.4/600" second, and expect 1.25 and 25.4 / 600 in ProjectivePar[0] and [1]. It should also cover the combined form, "b0 = 2" in row 0 being refused, and "1/0" being refused. A polynomial of degree 2 with "b0 = -0.75" at index 6 pins the dependence of the name on the function and the degree. The present round trip, where the texts of the listed rows are read back, should go on passing unchanged.

@@ -4,8 +4,8 @@
  * (detail)". BatchPageFromStep goes the other way and takes the page from the variant's index, so
  * TBatchPage must list the pages in the same order as the variant's alternatives. The remaining
  * functions serve single controls: the page checks, the contrast spin setup, the filter effect
- * labels, the rectification coefficient grid with its parser, and the output area with its pixel
- * count.
+ * labels, the rectification coefficient grid with its parser, which also takes "a0 = 1.25" and
+ * "25.4/600", and the output area with its pixel count.
  */
 #include "BatchPages.h"
 
@@ -68,6 +68,61 @@
     // The cap at the size of TransParameterSet keeps the row loops inside the array.
     const int n = std::clamp(degree, 1, 3);
     return std::min<int>((n + 1) * (n + 2) / 2, int(std::tuple_size_v<TransParameterSet>));
+}
+
+// Rows listed from ProjectivePar. Functions 1 and 4 show the first six parameters (a0..b2). Every
+// other function, function 3 included, shows all eight.
+int batchProjectiveRows(int planeFunction)
+{
+    return planeFunction == 1 || planeFunction == 4 ? 6 : 8;
+}
+
+// Name of a row of the coefficient grid, for the grid itself and for the names typed into its cells.
+// The row must be one the function lists. For example, row 3 of function 1 is "b0", while a
+// polynomial of degree 2 has "a3" there and "b0" in row 6.
+QString batchCoefficientName(int planeFunction, int degree, int row)
+{
+    if (planeFunction == 2) {
+        const int m = batchPolynomialRows(degree);
+        return row < m ? QStringLiteral("a") + QString::number(row) : QStringLiteral("b") + QString::number(row - m);
+    }
+    // The order of these names matches ProjectivePar indices 0..7.
+    static const char* const names[8] = {"a0", "a1", "a2", "b0", "b1", "b2", "c1", "c2"};
+    return QString::fromLatin1(names[row]);
+}
+
+// Takes a leading row name off a cell's text: "a0 = 1.25" in row a0 leaves " 1.25". A text without
+// "=" passes unchanged. False when the name is not that of the row, since the value then most
+// likely belongs elsewhere.
+bool batchTextWithoutName(const QString& text, const QString& name, QString& number)
+{
+    const qsizetype sign = text.indexOf(QLatin1Char('='));
+    if (sign >= 0 && text.left(sign).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    number = sign >= 0 ? text.mid(sign + 1) : text;
+    return true;
+}
+
+// Reads a number or one quotient of two numbers ("25.4/600"). A second "/" stays in the
+// denominator's text, which then does not read.
+bool batchCoefficientValue(const QString& text, double& value)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return TypedTextToFloat(text.trimmed(), value);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!TypedTextToFloat(text.left(slash).trimmed(), numerator) ||
+        !TypedTextToFloat(text.mid(slash + 1).trimmed(), denominator))
+        return false;
+    if (denominator == 0.0)
+        return false;
+    // Two readable numbers can still give a quotient past the range of a double.
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient))
+        return false;
+    value = quotient;
+    return true;
 }
 
 }  // namespace
@@ -325,19 +380,13 @@
         const int m = batchPolynomialRows(degree);
         const TransParameterSet& x = set.PolynomialParX.get();
         const TransParameterSet& y = set.PolynomialParY.get();
-        for (int i = 0; i < m; ++i)
-            rows.push_back({QStringLiteral("a") + QString::number(i), x[size_t(i)]});
-        for (int i = 0; i < m; ++i)
-            rows.push_back({QStringLiteral("b") + QString::number(i), y[size_t(i)]});
+        for (int i = 0; i < 2 * m; ++i)
+            rows.push_back({batchCoefficientName(planeFunction, degree, i), i < m ? x[size_t(i)] : y[size_t(i - m)]});
         return rows;
     }
-    // The order of these names matches ProjectivePar indices 0..7.
-    static const char* const names[8] = {"a0", "a1", "a2", "b0", "b1", "b2", "c1", "c2"};
-    // Functions 1 and 4 show the first six parameters (a0..b2). Every other function, function 3
-    // included, shows all eight.
-    const int n = planeFunction == 1 || planeFunction == 4 ? 6 : 8;
+    const int n = batchProjectiveRows(planeFunction);
     for (int i = 0; i < n; ++i)
-        rows.push_back({QString::fromLatin1(names[i]), set.Exterior.ProjectivePar[size_t(i)]});
+        rows.push_back({batchCoefficientName(planeFunction, degree, i), set.Exterior.ProjectivePar[size_t(i)]});
     return rows;
 }
 
@@ -350,9 +399,12 @@
 bool ReadBatchCoefficients(const QStringList& texts, int planeFunction, int degree, ImageParameterSet& set)
 {
     // A row past the end of the texts counts as unreadable, so a grid with fewer rows than the
-    // function needs fails.
-    const auto read = [&texts](int row, double& value) {
-        return row < texts.size() && TypedTextToFloat(texts[row].trimmed(), value);
+    // function needs fails. A cell may repeat its own row's name before "=" and may hold a quotient.
+    const auto read = [&texts, planeFunction, degree](int row, double& value) {
+        QString number;
+        return row < texts.size() &&
+               batchTextWithoutName(texts[row], batchCoefficientName(planeFunction, degree, row), number) &&
+               batchCoefficientValue(number, value);
     };
     if (planeFunction == 3)
         return true;  // bilinear: nothing is read back
@@ -374,7 +426,7 @@
     }
     // In the projective case each value is written as soon as it parses, so on failure the rows
     // before the failing one are already in the set.
-    const int n = planeFunction == 1 || planeFunction == 4 ? 6 : 8;
+    const int n = batchProjectiveRows(planeFunction);
     for (int i = 0; i < n; ++i) {
         double v = 0.0;
         if (!read(i, v))
